When an input script line is refused, the message states the rule but not what the line contained. `'type' must be down, move, up or key` reads the same whether the type is missing, is a number or is spelled "Down". A line that fails to parse says `not a JSON object` and drops the parser's reason.

Have these messages also say what was found: the offending value, that the member is missing and which members the line does have, or why parsing failed. Keep the present wording at the start and keep quoted script text short. Which lines are accepted must not change.

The reader of script lines reports a failure through one error string, and most of its messages are fixed texts. They state the rule that was broken, such as `'finger' must be a whole number` or `'key' must name a known key`, and stop there. Whoever fixes the script has to open it, find the line and work out which way the rule was broken.

The cause is that several different faults share one branch. The check on `finger` fails both when `it == object.end()` and when the value is not an integer, and both cases set the same text. The key check folds a missing key, a non-string and an unknown name into one empty `std::optional<Key>`, and the type check does the same with `kind`. The branches themselves are fine, because each has one rule to state. What is missing is the evidence, and the iterator that holds it is still in scope where each message is built.

The parse step loses even more. `JsonBounds::Parse` takes an optional error pointer and fills it with the reason, but the present call passes only the line. A failed parse and a parsed value that is not an object then share `not a JSON object`. That can mislead: a line with `"t": 1e999` looks like an object to its author, yet the JSON library refuses the number as an overflow, so the author is told that it is not an object at all.

I could split each condition into a separate missing branch and wrong-type branch. That would double the branches in both readers and repeat the missing wording for each member. Instead I keep the conditions as they are and add a helper, `Found`, that takes the object and the iterator from the lookup and returns the words that complete "but it is". A missing member and a wrong value then differ only inside that helper.

For a missing member, `missing` alone is a weak hint, because the usual reason is probably a misspelled name. So `Found` also lists the names that the line does have. Take a line with `"t": 1, "type": "down", "fingr": 0, "x": 5, "y": 5`. Today it gives `'finger' must be a whole number`. With the new lines the message continues with `, but it is missing; the line has "fingr", "t", "type", "x", "y"`, and the typo is the first name in the list. The names come out sorted because `nlohmann::json` keeps its members in sorted order. An empty object gets just `missing`, since there is nothing to list.

For a wrong value I use the library's own `dump`, which prints strings with their quotes. The difference between `270` and `"270"` is often the whole fault, so the quotes matter. A line whose type is `"Down"` gives `'type' must be down, move, up or key` today, and will give `'type' must be down, move, up or key, but it is "Down"`. The capital letter is then visible in the message. Likewise a finger written as `1.0` is reported as `1.0`, which explains why it does not count as whole.

Arrays and objects are a different matter. Printing a nested value into an error message helps nobody, so `Describe` says `an array` or `an object` for those. This can not be confused with a string that contains those words, because a string appears in quotes.

Length needs care once script text enters a message. `JsonBounds` lets a string run to 64 KiB, and a message that repeats all of it would be unreadable. `Shortened` therefore caps quoted text at 80 bytes and marks the cut with three dots. The parser's reason gets 240 bytes, because the library puts an exception tag and a position in front of the useful part. The reason needs a cap as well, since it can quote the token that it stopped at.

A cut at a fixed byte count could land in the middle of a UTF-8 sequence. `Shortened` looks at the first byte that it would drop and moves the cut back while that byte is a continuation byte. An 80-byte limit that falls inside a two-byte character thus ends the text at 79 bytes plus the dots. `dump` throws on invalid UTF-8, but the values come out of the parser, which already refuses ill-formed strings, so the helper needs no handler for that.

Two messages are about numbers that have already been read, so they take the value directly. A time of -0.5 will give `'t' must not be negative, but it is -0.5`. The position message does not say which coordinate is at fault, so it will print both doubles from before the narrowing to float. With x at 1e300 and y at 700, `the position is out of range` becomes `the position is out of range: x 1e+300, y 700`. Printing the narrowed values would show only an infinity for x.

Splitting the parse check gives two outcomes with the same opening words. A failed parse gives `not a JSON object: ` and the shortened reason, while a line holding `[1, 2]` gives `not a JSON object, but an array`. For the `1e999` line the reason names the number overflow, which points at the real fault. The string that receives the reason is local, so the caller's `error` is written only with the finished message.

Compatibility rests on two points. None of the conditions that decide acceptance change: the split parse check still refuses what the combined one refused, and every other touched branch keeps its test. The old wording also stays at the front of each message, so code that searches for it still finds it. `ScriptedInputSource.cpp` passes its own error string to `ParseInputEventLine`, and so does the autoplay test. A check that compares a whole message for equality would notice the difference, so that still has to be looked for.

The comment above the key lookup says that its three faults share one message, which will no longer hold. They will share one rule, with the ending telling them apart, so I reword it. The comment at the top of the file should also say that a message carries what the line contained, because a later check ought to follow the same pattern.

Tests should pin the difference between missing and wrong for one member, for example `finger` absent and `finger` given as `1.0`. A type of `"Down"` should appear with its quotes, and an array line and a broken line should get different endings. One long unknown key name should show that the message stays short and ends in dots, and a version of it with multi-byte characters should show that the cut leaves whole characters. The strongest check on the rest is that valid lines still read back to equal events with an empty error.

@@ -3,6 +3,10 @@
  * Reading parses the line as JSON, checks the time and type that both kinds share, then hands the
  * object to the finger or the key reader for the rest. The first failed check ends the read with
  * its message in the caller's error string, so a half-filled event is never returned.
+ *
+ * A message about a member or about the line as a whole starts with the rule that was broken and
+ * ends with what the line held instead. Text quoted from the script is shortened, because a string
+ * in a script may be far longer than a readable message.
  */
 #include "engine/input/InputEvent.h"
 
@@ -12,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -50,11 +57,65 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The most bytes of script text, a value or a list of member names, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The parser's reason gets more room: it opens with an exception tag and a position, and only then
+// says what is wrong.
+constexpr std::size_t kMaxReasonBytes = 240;
+
+// `text` cut to at most `maxBytes`, with "..." after the cut.
+std::string Shortened(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte to go. When it continues a UTF-8 sequence, the cut moves back to
+    // the start of that sequence, so no half character is left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// A value as a message shows it. Strings keep their quotes, so "270" and 270 look different.
+// Arrays and objects are only named, since their content would not help.
+std::string Describe(const json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    return Shortened(value.dump(), kMaxQuotedBytes);
+}
+
+// The member names of `object`, quoted and separated by commas.
+std::string MemberNames(const json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        // Already too long: the rest would be cut off anyway.
+        if (names.size() > kMaxQuotedBytes)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += json(member.key()).dump();
+    }
+    return Shortened(std::move(names), kMaxQuotedBytes);
+}
+
+// What a lookup in `object` came to, worded to follow "but it is". For a missing member the names
+// that are there are listed, because a misspelled name shows up among them.
+std::string Found(const json& object, json::const_iterator it) {
+    if (it != object.end())
+        return Describe(*it);
+    if (object.empty())
+        return "missing";
+    return fmt::format("missing; the line has {}", MemberNames(object));
+}
+
 // A finite number under `name`; none with `error` set otherwise.
 std::optional<double> ReadNumber(const json& object, const char* name, std::string& error) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number()) {
-        error = fmt::format("'{}' must be a number", name);
+        error = fmt::format("'{}' must be a number, but it is {}", name, Found(object, it));
         return std::nullopt;
     }
     const double value = it->get<double>();
@@ -70,7 +131,7 @@
     // A value written as 1.0 is refused too, because the parser stores it as a floating-point
     // number.
     if (it == object.end() || !it->is_number_integer()) {
-        error = "'finger' must be a whole number";
+        error = fmt::format("'finger' must be a whole number, but it is {}", Found(object, it));
         return false;
     }
     // Read as 64 bits so the range check comes before the narrowing: 4294967295 is refused here,
@@ -91,7 +152,8 @@
     // A double such as 1e300 is finite but does not fit a float, so the narrowed values are
     // checked again.
     if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
-        error = "the position is out of range";
+        // The doubles are shown, since a narrowed value that does not fit is just an infinity.
+        error = fmt::format("the position is out of range: x {}, y {}", *x, *y);
         return false;
     }
     return true;
@@ -99,18 +161,18 @@
 
 bool ReadKey(const json& object, InputEvent& event, std::string& error) {
     const auto it = object.find("key");
-    // A missing key, a non-string and an unknown name all end as an empty result and share one
-    // message.
+    // A missing key, a non-string and an unknown name all end as an empty result and break the
+    // same rule. The end of the message tells them apart.
     const std::optional<Key> key =
         it != object.end() && it->is_string() ? KeyFromName(it->get<std::string>()) : std::nullopt;
     if (!key) {
-        error = "'key' must name a known key";
+        error = fmt::format("'key' must name a known key, but it is {}", Found(object, it));
         return false;
     }
     event.key = *key;
     const auto down = object.find("down");
     if (down != object.end() && !down->is_boolean()) {
-        error = "'down' must be true or false";
+        error = fmt::format("'down' must be true or false, but it is {}", Found(object, down));
         return false;
     }
     event.keyDown = down == object.end() || down->get<bool>();
@@ -152,9 +214,16 @@
     error.clear();
     if (IsBlank(line))
         return std::nullopt;
-    const std::optional<json> parsed = JsonBounds::Parse<json>(line);
-    if (!parsed || !parsed->is_object()) {
-        error = "not a JSON object";
+    std::string reason;
+    const std::optional<json> parsed = JsonBounds::Parse<json>(line, &reason);
+    // The reason matters even for a line that looks like an object: a number too large for a
+    // double, for one, fails the whole parse.
+    if (!parsed) {
+        error = fmt::format("not a JSON object: {}", Shortened(std::move(reason), kMaxReasonBytes));
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        error = fmt::format("not a JSON object, but {}", Describe(*parsed));
         return std::nullopt;
     }
     const json& object = *parsed;
@@ -163,7 +232,7 @@
     if (!time)
         return std::nullopt;
     if (*time < 0) {
-        error = "'t' must not be negative";
+        error = fmt::format("'t' must not be negative, but it is {}", *time);
         return std::nullopt;
     }
     event.time = *time;
@@ -172,7 +241,8 @@
                                                    ? TypeFromName(type->get<std::string>())
                                                    : std::nullopt;
     if (!kind) {
-        error = "'type' must be down, move, up or key";
+        error = fmt::format("'type' must be down, move, up or key, but it is {}",
+                            Found(object, type));
         return std::nullopt;
     }
     event.type = *kind;
